The Poser benchmark tells us how long opening a character file takes compared with its geometry and the memory floor, but not where that time goes. When the figure / touch ratio misses the goal of 2, there is no hint whether reading the text, loading the OBJ, planning or applying the morphs, or freeing the parsed data is to blame. Please have it report the time and share of each of these steps, cold and warm, plus the peak memory reached by each step in the cold runs. The existing rows and ratios must stay.

The benchmark has three loads: geometry, touch and figure. The figure load is a single call to `LoadPoserFigure`, and `Load` returns one number for it, the milliseconds since `start`. The parent prints medians, then figure / geometry and figure / touch, the latter with a goal of below 2. That is enough to see that the goal is missed, but not enough to decide what to work on.

Take an example in which the median figure load is 500 ms and the median touch load is 200 ms. Today the output says figure / touch 2.50 and nothing further. Those 500 ms could be mostly text parsing, mostly building targets, or a long release of parsed deltas, and each points to different code. Peak memory has the same problem, because one maximum for the whole process does not say which step raised it.

The pieces needed to take the load apart are already public. The mesh library declares `ReadPoserFileWithScripts`, `LoadFromObj`, `PlanPoserMorphs` and `ApplyPoserMorphs`, and `LoadPoserFigure` is documented as filling a fresh mesh with its geometry and then its morphs. So the benchmark can run the steps itself with a clock between them, and the library needs no timing hooks.

I considered deriving the steps by subtraction, for example figure minus geometry. The geometry row already allows that, but the remainder still lumps reading, planning, applying and freeing together. It also subtracts medians taken from different processes, which adds their noise. Timing the steps inside one load avoids both problems.

I also considered replacing the figure load with the staged one, which would save a process per round. I prefer to keep the figure load as it is, because it measures the call the program really makes and the goal is stated for it. The staged sequence is my reconstruction of that call: it probably follows the same order, but I pass the OBJ path directly instead of looking it up from the character file. A fourth load named `stages`, with its own row and a stages / figure ratio, shows whether the reconstruction accounts for the real load. A ratio far from 1 warns the reader not to trust the breakdown.

The steps are read, geometry, plan, apply and release. Release matters because the parsed file holds every delta as a `TPoserDelta`, and freeing it is probably part of what `LoadPoserFigure` does before it returns. If the staged load simply let the parsed file go out of scope, that cost would fall after the time was taken. I therefore assign an empty plan and then an empty `TPoserFile` inside the measured part. The plan goes first because it points into the file, and the file lives until `ApplyPoserMorphs` has finished, as the plan's contract requires.

A small clock class ends one stage and starts the next. It stores the elapsed milliseconds together with the resident maximum from `getrusage` for the process itself. `RunChild` already converts `ru_maxrss` by dividing by 1024, so I put that conversion in one helper and use it in both places, which keeps the units of the two memory columns the same.

The resident maximum only ever rises, so the figure stored for a stage is the peak reached by the end of that stage, not what the stage allocated by itself. The column header has to say so, otherwise a reader may take the release row for memory still in use. In the warm runs the maximum already includes everything the process did earlier, so a per-stage peak would mean nothing there, and the warm table shows times and shares only.

The child has to send more than one number back through the pipe. It keeps the total as the first number and follows it with a time and a peak for each stage. `RunChild` reads them with `strtod`, which leaves a pointer to the remaining text. The child prints the stage numbers for all modes, and they are zeros unless the mode is `stages`, so the reader needs no case for the mode.

A child that prints nothing, for instance because `execv` failed, gives `atof` an empty string today, and `Ms` becomes 0. With `strtod` the total is again 0, the pointer stays at the end of the string, and every stage reads as 0 as well. The shares divide by the sum of the stages, so I print 0 when that sum is 0.

For the example above, suppose the staged load takes 300 ms for read, 100 for geometry, 1 for plan, 90 for apply and 9 for release. The sum is 500, so the new table shows shares of 60.0, 20.0, 0.2, 18.0 and 1.8 percent. The existing line still reads 2.50, and now it is clear that reading the text is the first thing to improve.

The cold table takes the median of each stage separately, just as the loads take theirs, so the stage medians need not add up exactly to the median in the `stages` row. That is why the share is computed against the sum of the printed stages rather than against the row. The warm table likewise takes the best of five for each stage on its own.

In `main` the literal 3 stands for the number of loads in several loops and array sizes. With a fourth load I name that number and the position of the staged one, so the loops cannot disagree. The positions of geometry, touch and figure stay at 0, 1 and 2, so the two existing ratios are computed from the same entries as before. The cost is one more process per round and one more load in each warm round, which makes the whole run longer.

There is no fixed expectation for timings, but a run with small `--vertices` and `--morphs` values can check the structure. The shares should add up to 100 apart from rounding. The cold peaks should never fall from one stage to the next, since that holds in each child and therefore for the medians too. In a single child the stage times should not exceed its total beyond rounding, because the stage clock starts after `start` and stops before the total is taken.

@@ -5,8 +5,11 @@
 //   - touch:    the OBJ file, then as much fresh memory as the 300 targets take, written once
 //               (the floor of any reader that keeps every target whole),
 //   - figure:   the character file, geometry and morphs,
-// and prints the median load time and peak resident memory of each, and the ratios of the
-// figure to the other two. Then the same loads warm, best of five in this process.
+//   - stages:   the steps of the figure load called one by one with a clock between them,
+// and prints the median load time and peak resident memory of each, the ratios of the figure
+// to geometry and touch, and of the stages to the figure (near 1 when the steps account for the
+// whole load). A second table gives each step's time, its share, and the peak memory reached by
+// its end. Then the same loads warm, best of five in this process, without the memory.
 //
 // usage: bench_poser [--runs N] [--vertices N] [--morphs N]
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include "mesh/ObjData.h"
 #include "mesh/ObjReader.h"
 #include "mesh/PoserFigure.h"
+#include "mesh/PoserFile.h"
 
 namespace {
 
@@ -34,6 +39,38 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+double MaxResidentMB(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The steps of opening a character file, in order.
+enum EStage : std::size_t { kRead, kGeometry, kPlan, kApply, kRelease, kStages };
+const char* const kStageNames[kStages] = {"read", "geometry", "plan", "apply", "release"};
+
+struct TStage {
+  double Ms = 0;
+  double PeakMB = 0;  // the process's peak by the end of the stage
+};
+using TStages = std::array<TStage, kStages>;
+
+// Times stages that follow each other without a gap.
+class TStageClock {
+ public:
+  explicit TStageClock(TStages& stages) : stages_(stages) {}
+  // Ends the running stage, which was `stage`, and starts the next one.
+  void End(EStage stage) {
+    const double ms = MsSince(start_);
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    stages_[stage] = {ms, MaxResidentMB(usage)};
+    start_ = Clock::now();
+  }
+
+ private:
+  TStages& stages_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // The bytes the targets of a character file take: one point per vertex of each morph's group.
 std::size_t TargetBytes(const tarvel::TObjData& mesh, int morphs) {
@@ -45,11 +82,34 @@
   return bytes;
 }
 
-double Load(const char* mode, const std::string& obj, const std::string& cr2, int morphs) {
+// Opens the character file step by step. Freeing the parsed file is a step of its own: its
+// deltas are many, and a figure load pays for them too.
+void LoadStages(tarvel::TObjData& mesh, const std::string& obj, const std::string& cr2,
+                TStages& stages) {
+  TStageClock clock(stages);
+  tarvel::TPoserFile file =
+      tarvel::ReadPoserFileWithScripts(cr2, tarvel::TPoserReadOptions{});
+  clock.End(kRead);
+  tarvel::LoadFromObj(mesh, obj);
+  clock.End(kGeometry);
+  tarvel::TPoserMorphPlan plan = tarvel::PlanPoserMorphs(mesh, file);
+  clock.End(kPlan);
+  tarvel::ApplyPoserMorphs(plan, true);
+  clock.End(kApply);
+  plan = tarvel::TPoserMorphPlan{};  // first: it points into the file
+  file = tarvel::TPoserFile{};
+  clock.End(kRelease);
+}
+
+// The milliseconds of one load; `stages` is filled by the mode "stages" only.
+double Load(const char* mode, const std::string& obj, const std::string& cr2, int morphs,
+            TStages& stages) {
   const auto start = Clock::now();
   tarvel::TObjData mesh;
   if (std::strcmp(mode, "figure") == 0) {
     tarvel::LoadPoserFigure(mesh, cr2);
+  } else if (std::strcmp(mode, "stages") == 0) {
+    LoadStages(mesh, obj, cr2, stages);
   } else {
     tarvel::LoadFromObj(mesh, obj);
     if (std::strcmp(mode, "touch") == 0) {
@@ -97,6 +157,7 @@
 struct TRun {
   double Ms = 0;
   double PeakMB = 0;
+  TStages Stages;  // zeros unless the mode was "stages"
 };
 
 TRun RunChild(const std::string& self, const char* mode, const std::string& obj,
@@ -124,8 +185,14 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   TRun r;
-  r.Ms = std::atof(text.c_str());
-  r.PeakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The child prints its total, then the time and the peak of every stage.
+  char* at = nullptr;
+  r.Ms = std::strtod(text.c_str(), &at);
+  for (TStage& s : r.Stages) {
+    s.Ms = std::strtod(at, &at);
+    s.PeakMB = std::strtod(at, &at);
+  }
+  r.PeakMB = MaxResidentMB(usage);
   return r;
 }
 
@@ -134,11 +201,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line per stage: its time, its share of all stages and, with `peaks`, the peak memory.
+void PrintStages(const TStages& stages, bool peaks) {
+  double sum = 0;
+  for (const TStage& s : stages) sum += s.Ms;
+  std::printf("  %-10s %10s %12s%s\n", "stage", "ms", "% of stages",
+              peaks ? "  peak MB so far" : "");
+  for (std::size_t s = 0; s < kStages; ++s) {
+    std::printf("  %-10s %10.1f %12.1f", kStageNames[s], stages[s].Ms,
+                sum > 0 ? 100 * stages[s].Ms / sum : 0.0);
+    if (peaks) std::printf(" %15.1f", stages[s].PeakMB);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
-    std::printf("%.3f\n", Load(argv[2], argv[3], argv[4], std::atoi(argv[5])));
+    TStages stages;
+    std::printf("%.3f", Load(argv[2], argv[3], argv[4], std::atoi(argv[5]), stages));
+    for (const TStage& s : stages) std::printf(" %.3f %.1f", s.Ms, s.PeakMB);
+    std::printf("\n");
     return 0;
   }
   int runs = 5;
@@ -157,28 +241,50 @@
   if (len <= 0) return 1;
   self[len] = 0;
 
-  const char* modes[] = {"geometry", "touch", "figure"};
-  std::vector<double> ms[3], peak[3];
+  constexpr int kModes = 4;
+  constexpr int kStaged = 3;  // the mode whose runs carry stages
+  const char* modes[kModes] = {"geometry", "touch", "figure", "stages"};
+  std::vector<double> ms[kModes], peak[kModes];
+  std::vector<double> stageMs[kStages], stagePeak[kStages];
   for (int r = 0; r < runs; ++r)
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kModes; ++m) {
       const TRun run = RunChild(self, modes[m], obj, cr2, morphs);
       ms[m].push_back(run.Ms);
       peak[m].push_back(run.PeakMB);
+      if (m != kStaged) continue;
+      for (std::size_t s = 0; s < kStages; ++s) {
+        stageMs[s].push_back(run.Stages[s].Ms);
+        stagePeak[s].push_back(run.Stages[s].PeakMB);
+      }
     }
   std::printf("%ld vertices, %d morphs; cold: fresh process per load, median of %d\n", vertices,
               morphs, runs);
   std::printf("  %-10s %10s %12s\n", "load", "ms", "peak MB");
-  for (int m = 0; m < 3; ++m)
+  for (int m = 0; m < kModes; ++m)
     std::printf("  %-10s %10.1f %12.1f\n", modes[m], Median(ms[m]), Median(peak[m]));
   std::printf("  figure / geometry  %.2f\n", Median(ms[2]) / Median(ms[0]));
   std::printf("  figure / touch     %.2f   (the goal: below 2)\n", Median(ms[2]) / Median(ms[1]));
-
-  double warm[3] = {1e300, 1e300, 1e300};
+  std::printf("  stages / figure    %.2f\n", Median(ms[kStaged]) / Median(ms[2]));
+  TStages cold;
+  for (std::size_t s = 0; s < kStages; ++s) cold[s] = {Median(stageMs[s]), Median(stagePeak[s])};
+  PrintStages(cold, true);
+
+  double warm[kModes] = {1e300, 1e300, 1e300, 1e300};
+  TStages warmStages;
+  for (TStage& s : warmStages) s.Ms = 1e300;
   for (int r = 0; r < 5; ++r)
-    for (int m = 0; m < 3; ++m) warm[m] = std::min(warm[m], Load(modes[m], obj, cr2, morphs));
+    for (int m = 0; m < kModes; ++m) {
+      TStages stages;
+      warm[m] = std::min(warm[m], Load(modes[m], obj, cr2, morphs, stages));
+      if (m != kStaged) continue;
+      for (std::size_t s = 0; s < kStages; ++s)
+        warmStages[s].Ms = std::min(warmStages[s].Ms, stages[s].Ms);
+    }
   std::printf("warm: best of 5 in one process\n");
-  for (int m = 0; m < 3; ++m) std::printf("  %-10s %10.1f\n", modes[m], warm[m]);
+  for (int m = 0; m < kModes; ++m) std::printf("  %-10s %10.1f\n", modes[m], warm[m]);
   std::printf("  figure / geometry  %.2f\n  figure / touch     %.2f\n", warm[2] / warm[0],
               warm[2] / warm[1]);
+  std::printf("  stages / figure    %.2f\n", warm[kStaged] / warm[2]);
+  PrintStages(warmStages, false);
   return 0;
 }
